Reading the restore points can wait forever. If the WMI service accepts the query but its provider stalls, Query never returns, and start-up hangs with nothing to report. The connection step has no limit either.

Limit both waits: about two minutes for connecting, one minute in total for waiting on results. A connection that takes too long should fail with the existing "Could not connect." text. If no result arrives in time, Query should return false with a text saying the query for restore points timed out. If WMI stalls after some results, keep the points already read and succeed.

The list of restore points is something start-up asks for, so the time Query takes is time the user spends looking at a program that has not come up yet. Two calls in it can block without any limit: ConnectServer and Next. Both depend on a service in another process, and neither gets any instruction today about when to give up.

The clearer case is the walk. Each pass calls Next with kWaitForever, which is -1, the value of WBEM_INFINITE. Next then returns only when an object is ready, the result has ended or an error has occurred. A provider that does none of these keeps the thread inside that call. The loop has a sensible exit for an error and for the end, but it never gets to test either one.

ExecQuery does not protect against this. The query flags include WBEM_FLAG_RETURN_IMMEDIATELY, so ExecQuery succeeding only means that the query has been started. The real waiting is moved into Next, as the comment beside kQueryFlags says. A provider that is stuck from the outset therefore passes the ExecQuery check and hangs the first pass of the loop.

ConnectServer is called with 0 for its flags, which means it waits until the connection is made or refused. WMI has a flag for exactly this, WBEM_FLAG_CONNECT_USE_MAX_WAIT, which makes the call return within two minutes at most. When that time runs out the call fails, and the existing FAILED test turns this into "Could not connect." That is the right text, so nothing else has to change at this step.

For the walk I could simply replace -1 with a fixed number of milliseconds per call. That would catch a complete stall, but a provider delivering one object every fifty seconds would still hold start-up for many minutes. I prefer one limit for the whole walk. A small Deadline class stores the end time, and each call to Next gets what is left of 60 seconds. It uses steady_clock, so a correction of the system time in the middle of the walk neither shortens nor extends the limit.

Remaining must not return a negative number. Next reads -1 as "wait forever", so a deadline missed by one millisecond could bring back the very hang I am removing. Once the time is up it returns 0, which asks Next for whatever is ready without waiting. This has a useful side effect: objects that WMI has already queued are still collected after the deadline, because taking them involves no waiting.

Recognising the timeout needs some care. WBEM_S_TIMEDOUT is a success code, so FAILED does not catch it. With the present condition, a timed-out call with no object would match returned == 0 and look just like the end of the result. If I changed the timeout argument alone, a silent provider would produce an empty list and a return value of true, telling the user that there are no restore points when in fact nobody knows. So the outcome of a fetch needs three values, which I name Object, End and TimedOut.

FetchNext checks for an object before it looks for the timeout code. If Next hands over an object, that object counts, whatever success code comes with it. Only a call without one is classified further, as TimedOut for WBEM_S_TIMEDOUT and as End for everything else. An error therefore still closes the walk quietly, as it does now. Whether such an error deserves a report is a separate question, and I leave that behaviour alone.

Next I have to decide what a timeout means to the caller. The contract says that false means a setup step failed, with its English text in failure, and that finding no point at all is no failure. Waiting for the first answer fits the first rule, because until then the query has only been started and has not been shown to work. So if no object has arrived when the time runs out, ReadPoints returns false and Query reports "Query for restore points timed out. ".

A stall after the first object is different. By then the query works, and the points already read are valid records that the user may want. Today an error at that stage ends the walk and keeps what has been appended, and I treat a late timeout in the same way. Returning false while records already holds some points would give the caller a contradictory answer, and discarding them would lose good data. The cost is that a list cut short looks complete, but that is already true when Next fails partway through.

Suppose the provider never answers. Under the present lines the first Next gets -1 and Query does not return. Under the new lines the first Next gets about 60000, returns WBEM_S_TIMEDOUT with returned at 0, and FetchNext gives TimedOut. Since answered is still false, Query returns false with the timeout text, and records is exactly as the caller passed it.

Now suppose two valid points arrive within five seconds and the third never comes. At present the third Next blocks forever and the two records never reach the caller. With the deadline, the third call gets roughly 55000, times out, and ReadPoints returns true because answered is set; the caller gets both points. If the provider instead finishes normally after two, the third call returns no object and no timeout code, so the outcome is End and the result is the same as today.

The answered flag is set for each object received, before ReadRecord decides whether it is a restore point. An object that is turned down still proves that WMI is responding, so a stall after it should not be reported as a query without an answer. The object pointer stays local to the loop body, so each object is still released before the next fetch. After a timeout without any answer, Query leaves through the same kind of early return as the other failures, and the ComPointer destructors release the enumerator, the services and the locator.

A test should pin down four cases of the walk: no object before the deadline gives false and an unchanged vector, a stall after one or more objects gives true with those records, a normal end gives true even for an empty result, and an error from Next still ends the walk with true. Remaining should be checked to return 0 once its end has passed. These pieces are local to this source, so covering them probably needs a stub enumerator compiled alongside it; a run against a healthy WMI service only confirms that the ordinary result is unaffected. One minute is a judgement on my part: long enough for a provider that has to start after a boot, and short enough that a stuck one does not look like a dead program.

@@ -4,7 +4,9 @@
  * and runs a WQL query. Finally it walks the result one object at a time, turning each through
  * ReadRecord into a RestorePointRecord. ComPointer, Bstr and Variant each own one COM resource and
  * free it in their destructors, so each early return cleans up in reverse order of creation. Each
- * setup step that fails stores its English text in `failure` and makes Query return false.
+ * setup step that fails stores its English text in `failure` and makes Query return false. The
+ * connection and the walk wait for WMI for a limited time only: a query without any answer in that
+ * time counts as a failed step, while a walk that stalls later keeps the points already read.
  */
 #include "engine/WmiRestorePointSource.h"
 
@@ -12,6 +14,8 @@
 #include <objbase.h>
 #include <oleauto.h>
 #include <wbemcli.h>
+
+#include <chrono>
 
 #include "engine/RestorePointText.h"
 
@@ -22,7 +26,12 @@
 // The result can only be walked once, front to back, and ExecQuery returns at once; the wait
 // happens in Next instead.
 constexpr long kQueryFlags = WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY;
-constexpr long kWaitForever = -1;  // WBEM_INFINITE, which does not fit a long as an enumerator
+// Makes ConnectServer give up after two minutes at the latest; without it the call waits until the
+// connection is made or refused.
+constexpr long kConnectFlags = WBEM_FLAG_CONNECT_USE_MAX_WAIT;
+// How long one walk may wait for its objects, all calls of Next taken together. Generous, since the
+// provider may have to start first.
+constexpr std::chrono::seconds kWalkLimit(60);
 
 // Owns one reference to a COM object.
 template <typename T>
@@ -102,6 +111,25 @@
 
 private:
     HRESULT result_;
+};
+
+// The end of the time that a series of waits shares, so that many short waits cannot add up to a
+// long one.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // The time left in milliseconds, as Next takes it. It is 0 once the end has passed and never
+    // negative, because Next reads -1 as a wait without limit.
+    long Remaining() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<long>(left) : 0;
+    }
+
+private:
+    // A steady clock, so that setting the system time does not move the end.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
 };
 
 // Lets each setup step record its text and return false in one statement.
@@ -171,6 +199,38 @@
     return true;
 }
 
+// How one call for the next object came out.
+enum class Fetch { Object, End, TimedOut };
+
+// Waits for the next object for as long as `deadline` still allows.
+Fetch FetchNext(IEnumWbemClassObject& points, const Deadline& deadline, ComPointer<IWbemClassObject>& point) {
+    ULONG returned = 0;
+    const HRESULT next = points.Next(deadline.Remaining(), 1, point.Put(), &returned);
+    if (SUCCEEDED(next) && returned != 0 && point) return Fetch::Object;
+    // The timeout is a success code, so it has to be told from the end of the result by its value.
+    // An error ends the result too.
+    return next == static_cast<HRESULT>(WBEM_S_TIMEDOUT) ? Fetch::TimedOut : Fetch::End;
+}
+
+// Appends the restore points of the result to `records`. False when the time ran out before WMI
+// gave any object; `records` is then unchanged.
+bool ReadPoints(IEnumWbemClassObject& points, std::vector<RestorePointRecord>& records) {
+    const Deadline deadline(kWalkLimit);
+    bool answered = false;
+    for (;;) {
+        // Declared inside the loop, so each object is released before the next is fetched.
+        ComPointer<IWbemClassObject> point;
+        const Fetch fetch = FetchNext(points, deadline, point);
+        // After a first answer, a stall ends the walk as an error does: what was read is kept.
+        if (fetch == Fetch::TimedOut) return answered;
+        if (fetch == Fetch::End) return true;
+        answered = true;
+        RestorePointRecord record;
+        // Objects that ReadRecord turns down are skipped without a word.
+        if (ReadRecord(*point.Get(), record)) records.push_back(record);
+    }
+}
+
 }  // namespace
 
 bool WmiRestorePointSource::Query(std::vector<RestorePointRecord>& records, std::string& failure) {
@@ -193,7 +253,8 @@
     ComPointer<IWbemServices> services;
     const Bstr space(L"ROOT\\DEFAULT");
     // Null user and password connect with the caller's own credentials.
-    if (FAILED(locator->ConnectServer(space.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.Put())))
+    if (FAILED(locator->ConnectServer(space.Get(), nullptr, nullptr, nullptr, kConnectFlags, nullptr, nullptr,
+                                      services.Put())))
         return Fail(failure, "Could not connect.");
 
     // Sets per-call authentication and impersonation on the services proxy for the query and
@@ -209,18 +270,8 @@
     if (FAILED(services->ExecQuery(language.Get(), query.Get(), kQueryFlags, nullptr, points.Put())) || !points)
         return Fail(failure, "Query for processes failed. ");
 
-    for (;;) {
-        // Declared inside the loop, so each object is released before the next is fetched.
-        ComPointer<IWbemClassObject> point;
-        ULONG returned = 0;
-        const HRESULT next = points->Next(kWaitForever, 1, point.Put(), &returned);
-        // The walk ends on an error, or when Next returns no object, which is how the end of the
-        // result shows.
-        if (FAILED(next) || returned == 0 || !point) break;
-        RestorePointRecord record;
-        // Objects that ReadRecord turns down are skipped without a word.
-        if (ReadRecord(*point.Get(), record)) records.push_back(record);
-    }
+    // ExecQuery has only started the query, so the wait for its first answer is a setup step too.
+    if (!ReadPoints(*points.Get(), records)) return Fail(failure, "Query for restore points timed out. ");
     // Records are appended to whatever the vector already held; an empty result still counts as
     // success.
     return true;
